The DDS block tests in the datagen suite let wrong encoder output pass. A block-compressed file that leaves out its smaller mip levels still satisfies the full-chain checks. A DXT1 or DXT5 choice made from the first pixel alone goes unnoticed. The cutout check promises that the other rows keep alpha 0 but looks at row 0 only. Single-level block files may also carry extra levels without failing. Make these tests fail in such cases, and keep the existing checks as strict as they are, so that a broken texture encoder is caught here.

The weak point is in what the block tests compare. In the test that goes through the encoding cases, the decoded levels are checked with `ASSERT_EQ(levels.size(), dds.MipCount())`. `DdsFile::Levels()` reads as many levels as the header announces, so this mostly compares the header with itself. It catches a truncated file, but it says nothing about how many levels there should be.

The size check just above it has the same property. `ExpectedSize()` adds up the levels that the header announces, so a short chain with an equally short header is consistent and passes. Nothing in those lines states the chain that a 16 x 8 or 6 x 3 picture should have.

Take the opaque 16 x 8 case, and suppose the encoder ignores the chain request for blocks and writes only the picture. The top level is 4 x 2 blocks of 8 bytes, which is 64 bytes, so the file is 192 bytes long with its 128-byte header. The mip count is 1, the expected size is 192 and one level is decoded, so the present checks accept it. A correct chain is 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1, and those five levels take 64, 16, 8, 8 and 8 bytes.

The remedy is to write the expected sizes into each case, the way `ChainCase` already does for uncompressed pixels. With the list in place, the one-level file fails because 1 is not 5. For 6 x 3 the list is 6 x 3, 3 x 1 and 1 x 1, because each side halves rounding down and stops at 1.

Computing the expected chain inside the test with a halving loop would be shorter, but `Levels()` already halves that way. A second loop would repeat the reader's rule instead of stating the answer, and literal sizes are easier to check by eye. The comparison of level sizes already exists in the parameterised chain test, so I move it into `ExpectLevelSizes` and use it from both places. The chain test keeps the same comparisons on count, width and height.

One detail of that helper matters. Its `ASSERT_EQ` on the count returns only from the helper, not from the calling test. In the chain test this makes no difference, since the size comparison is the last thing it does. In the block test the loop over decoded pixels still runs after a wrong count, which is harmless because it visits only levels that were really decoded.

The header should also mark the chain for blocks as it does for pixels. The chain test expects `kMipCountFlag` and `kCapsComplexMipMap` only when there is more than one level. I check the same bits for blocks, masked, so the assertion concerns the chain and does not pin unrelated flag words. To exercise both directions I add an opaque 1 x 1 case, whose full chain is a single level and which therefore must have neither marking.

The second gap is the choice of format. `DdsWriter.h` promises DXT1 when every pixel is opaque and DXT5 otherwise. The cases carry one `alpha` value per picture, so they probably cannot distinguish an encoder that scans every pixel from one that reads only the first. The decode pictures do not help either: the two-colour picture has alpha 100 at (0, 0), and the cutout has alpha 0 there.

For a concrete input, take a 16 x 8 picture of opaque pixels with alpha 200 at (15, 7). An encoder that inspects only pixel (0, 0) picks DXT1 and loses that alpha, and no present check feeds it such a picture. The new test puts the translucent pixel at (0, 0), (9, 2) and (15, 7) in turn, and each time expects the DXT5 FourCC. It also compares every decoded pixel with the source within 4, so the surrounding opaque pixels have to stay near 255.

I keep alpha 200 for that pixel instead of 254. With 254, a decoder returning 255 would be inside the tolerance, so the pixel comparison would say nothing about alpha. With 200, a lost alpha gives a difference of 55 and fails clearly. A block with two alpha values should be easy for the encoder, since the existing two-colour picture must already come back with difference 0.

The third gap is in the cutout. Its comment says that the other rows must keep alpha 0, but the loop reads only `shown.Pixel(x, 0)[3]`. If row 3 came back with alpha 255, the test would still pass. The picture is a single 4 x 4 block with row 1 opaque, so the rows to check are 0, 2 and 3, and the new loop covers exactly those. The colour check on row 1 keeps its limit of 4.

The three decode pictures also take `Levels().at(0)` directly. That ignores any level after the first, although they ask for `MipChain::Single`. A file that held a whole chain would look the same to them. `Dxt5RoundTrip` takes over this step: it checks the FourCC, the file length and that there is exactly one level of the picture's size, and then returns it. If no level can be decoded, `at(0)` still throws, and GoogleTest reports that as a failure.

The helper can insist on DXT5 because the pictures passed to it are not fully opaque. The two-colour picture and the cutout plainly contain lower alphas. The gradient's alpha needs a quick check, but it starts at 128 and probably never reaches 255. A parameter for the expected FourCC would serve no present caller, since the opaque case is already covered by the table of cases.

What must be pinned down is therefore the expected chain for blocks, the format choice for a lone translucent pixel, the single level of a single-level file and the alpha of each transparent row. The exact comparison for two colours and the bounds for the gradient stay in force, because only the way their decoded level is obtained changes. The expectations follow the writer's documented behaviour, so a correct encoder should meet them, and a failure would point to a real fault in the output.

@@ -86,12 +86,24 @@
     EXPECT_EQ(third, (std::vector<uint8_t>{70, 60, 50, 80}));
 }
 
+// Width and height of each level, largest first.
+using LevelSizes = std::vector<std::pair<int, int>>;
+
+// Compares the decoded levels with sizes written out by the test, because the reader itself only
+// follows what the header announces.
+void ExpectLevelSizes(const std::vector<datagen_test::DdsLevel>& levels, const LevelSizes& expected) {
+    ASSERT_EQ(levels.size(), expected.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(levels[i].width, expected[i].first) << "level " << i;
+        EXPECT_EQ(levels[i].height, expected[i].second) << "level " << i;
+    }
+}
+
 struct ChainCase {
     int width;
     int height;
     MipChain chain;
-    // Expected width and height of each level, largest first.
-    std::vector<std::pair<int, int>> levels;
+    LevelSizes levels;  // expected
 };
 
 void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.width << "x" << c.height; }
@@ -109,12 +121,7 @@
     // Four bytes per pixel per level: the 8 x 4 chain gives 128 + 128 + 32 + 8 + 4 = 300.
     for (auto [w, h] : c.levels) expected += size_t(w) * h * 4;
     EXPECT_EQ(dds.bytes.size(), expected);
-    const auto levels = dds.Levels();
-    ASSERT_EQ(levels.size(), c.levels.size());
-    for (size_t i = 0; i < levels.size(); ++i) {
-        EXPECT_EQ(levels[i].width, c.levels[i].first) << "level " << i;
-        EXPECT_EQ(levels[i].height, c.levels[i].second) << "level " << i;
-    }
+    ExpectLevelSizes(dds.Levels(), c.levels);
 }
 
 // Automatic builds a chain for 8 x 4 and 1 x 4 but not for 6 x 4; Full builds one for 5 x 3 by
@@ -237,10 +244,13 @@
         uint8_t alpha;
         uint32_t fourCc;
         size_t blockBytes;
+        // Expected levels of the full chain.
+        LevelSizes levels;
     } cases[] = {
-        {"opaque", 16, 8, 255, 0x31545844u, 8},
-        {"translucent", 16, 8, 200, 0x35545844u, 16},
-        {"odd sizes", 6, 3, 255, 0x31545844u, 8},
+        {"opaque", 16, 8, 255, 0x31545844u, 8, {{16, 8}, {8, 4}, {4, 2}, {2, 1}, {1, 1}}},
+        {"translucent", 16, 8, 200, 0x35545844u, 16, {{16, 8}, {8, 4}, {4, 2}, {2, 1}, {1, 1}}},
+        {"odd sizes", 6, 3, 255, 0x31545844u, 8, {{6, 3}, {3, 1}, {1, 1}}},
+        {"single pixel", 1, 1, 255, 0x31545844u, 8, {{1, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,11 +265,45 @@
         EXPECT_EQ(dds.bytes.size(), dds.ExpectedSize());
         const auto levels = dds.Levels();
         ASSERT_EQ(levels.size(), dds.MipCount());
+        ExpectLevelSizes(levels, c.levels);
+        // The chain is marked in the header as for pixels: only when there is more than one level.
+        const bool mipmapped = c.levels.size() > 1;
+        EXPECT_EQ(dds.Flags() & kMipCountFlag, mipmapped ? kMipCountFlag : 0);
+        EXPECT_EQ(dds.Caps() & kCapsComplexMipMap, mipmapped ? kCapsComplexMipMap : 0);
         for (const auto& level : levels) {
             for (int y = 0; y < level.height; ++y) {
                 for (int x = 0; x < level.width; ++x) {
                     ASSERT_LE(Difference(level.Pixel(x, y), Rgba{10, 200, 30, c.alpha}), 4) << x << ", " << y;
                 }
+            }
+        }
+    }
+}
+
+// Encodes a picture that is not fully opaque as blocks, without smaller levels, and decodes it
+// again. The file must be DXT5 and hold exactly one level of the picture's size.
+datagen_test::DdsLevel Dxt5RoundTrip(const Image& picture) {
+    const auto dds = FromBytes(EncodeDds(picture, MipChain::Single, DdsPixels::Blocks));
+    EXPECT_EQ(dds.FourCc(), 0x35545844u);
+    EXPECT_EQ(dds.bytes.size(), dds.ExpectedSize());
+    const auto levels = dds.Levels();
+    ExpectLevelSizes(levels, {{picture.Width(), picture.Height()}});
+    return levels.at(0);
+}
+
+// One translucent pixel is enough for DXT5, wherever it lies: in the first
+// place, inside the picture or in the last place.
+TEST(DatagenDdsBlocks, OneTranslucentPixelPicksDxt5) {
+    const std::pair<int, int> places[] = {{0, 0}, {9, 2}, {15, 7}};
+    for (const auto& [px, py] : places) {
+        SCOPED_TRACE(std::to_string(px) + ", " + std::to_string(py));
+        Image picture(16, 8, Rgba{10, 200, 30, 255});
+        picture.Set(px, py, Rgba{10, 200, 30, 200});
+        const auto level = Dxt5RoundTrip(picture);
+        // A lost alpha would differ by 55, far outside the tolerance.
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                ASSERT_LE(Difference(level.Pixel(x, y), picture.At(x, y)), 4) << x << ", " << y;
             }
         }
     }
@@ -275,7 +319,7 @@
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; x += 2) two.Set(x, y, Rgba{0, 0, 255, 100});
     }
-    const auto exact = FromBytes(EncodeDds(two, MipChain::Single, DdsPixels::Blocks)).Levels().at(0);
+    const auto exact = Dxt5RoundTrip(two);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) ASSERT_EQ(Difference(exact.Pixel(x, y), two.At(x, y)), 0) << x << ", " << y;
     }
@@ -290,7 +334,7 @@
     }
     // A block holds four colours on one line: a slope in two directions
     // strays a little from it.
-    const auto near = FromBytes(EncodeDds(smooth, MipChain::Single, DdsPixels::Blocks)).Levels().at(0);
+    const auto near = Dxt5RoundTrip(smooth);
     double total = 0;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 64; ++x) {
@@ -305,10 +349,10 @@
     // other rows must keep alpha 0.
     Image cutout(4, 4, Rgba{0, 0, 0, 0});
     for (int x = 0; x < 4; ++x) cutout.Set(x, 1, Rgba{250, 250, 40, 255});
-    const auto shown = FromBytes(EncodeDds(cutout, MipChain::Single, DdsPixels::Blocks)).Levels().at(0);
+    const auto shown = Dxt5RoundTrip(cutout);
     for (int x = 0; x < 4; ++x) {
-        EXPECT_LE(Difference(shown.Pixel(x, 1), Rgba{250, 250, 40, 255}), 4);
-        EXPECT_EQ(shown.Pixel(x, 0)[3], 0);
+        EXPECT_LE(Difference(shown.Pixel(x, 1), Rgba{250, 250, 40, 255}), 4) << "column " << x;
+        for (int y : {0, 2, 3}) EXPECT_EQ(shown.Pixel(x, y)[3], 0) << x << ", " << y;
     }
 }
 
